The import dialog's hint mapping accepts mistakes silently. If a verdict returns another verdict's message number, or a refusing verdict falls through to 0, the code still compiles, and the user reads the wrong advice or none at all. We want the build itself to stop, with a readable reason, when the path, sniff or segment mapping breaks its rule: the accepted verdict gives 0, each refusing verdict known to the check gives a message, and each message number belongs to exactly one finding. What the dialog shows today must stay the same.

The helpers here are plain switches from a verdict enum to a message number. PathHint returns msg_hint_path_empty for path_empty, SniffHint returns msg_hint_not_export_image for sniff_image, and SegmentHint ends in a plain return 0 when no case has returned. ImportHintMessage treats 0 as "nothing to say here" and moves on to the next check. This works as long as every line of the mapping is right, but nothing verifies that.

Two kinds of mistake are easy to make in such a mapping. One is a copied case that keeps its neighbour's number. The other is a verdict without a case, which reaches the return 0 and so looks exactly like an accepted one. In the first situation the dialog gives advice for a different problem. In the second it stays silent, or goes on to a later hint, although something is wrong. Neither is an error in the language, so at best a compiler warning or a test with that very verdict would reveal it.

The mapping depends only on constants, so the compiler can evaluate it. I want three rules checked at build time: the accepted verdict of each enum gives 0, no other verdict up to the last known one does, and each message number has exactly one source. A failure should name the broken rule, so I use separate static_assert declarations with their own texts.

For that, the three helpers have to be constexpr. PathHint and SegmentHint already take a bare enum and need only the keyword. SniffHint takes a whole labelservice::ExportSniff, which also carries a std::string with the description, although its switch reads nothing but sniff.verdict. I let it take the SniffVerdict itself. All three helpers then have the same shape, a function from one enum to int, and one template can walk any of them. The call in ImportHintMessage passes sniff.verdict instead of sniff.

The walk goes by value, from 0 to a named last enumerator. In the headers the enumerators are numbered implicitly with the accepted one first, so SourcePathVerdict runs from 0 to 4, SegmentVerdict from 0 to 5 and SniffVerdict from 0 to 8. I prefer the walk to a handwritten list of verdicts because a verdict inserted in the middle of an enum is then visited without anyone remembering to list it. If it has no case, the helper returns 0 for it, the count of zeros becomes two, and the build stops.

A verdict appended after the last one needs its constant moved, and I accept that, since C++20 offers no way to ask an enum for its enumerators. The constants kLastSniff, kLastPath and kLastSegment stand together at the start of the check with a comment that says so. The switches keep having no default label, so a compiler that warns about unhandled enumerators can still do so for an appended verdict.

For uniqueness I count sources per number instead of comparing numbers pairwise. CountSources adds up the verdicts of all three enums that give a number, plus one for msg_hint_name_empty and msg_hint_name_cut, which ImportHintMessage returns itself. EachHasOneSource then requires a count of exactly 1 over a run of numbers. This finds a shared number, and it also finds a number that nothing raises any more, which a pairwise comparison would miss. It does rely on the numbers running without gaps inside the two blocks, so I state that above the Message enum, where someone adding a number will read it.

Take a slip in which path_empty returns msg_hint_path_relative. Under the present lines this compiles, and an empty path yields 97012, the advice for a relative path, instead of 97011. Under the new lines CountSources(97011) is 0, so EachHasOneSource fails for the first block and the build stops with the text about the message having one source. With the mapping as it stands, CountSources(97011) is 1, and an empty path still yields 97011.

For a second example, suppose the sniff_image case is lost. Today SniffHint would return 0 for a picture, and ImportHintMessage would go on to the name and the segment as if the file might be an export. With the check, CountVerdicts finds two sniff verdicts that give 0, sniff_maybe_export and sniff_image, so OnlyAcceptedIsSilent is false and the assertion for the sniff fails.

I considered a fallback message at run time for an unhandled verdict and decided against it. Any existing number would say something untrue about the file, and a new number would need a text that probably lives in the message resources. A failed build reaches the person who can fix the mapping, while a fallback only reaches the user of the dialog. The check also costs nothing when the program runs.

Callers see no difference. The dialog passes all four arguments to ImportHintMessage and a test passes only the first two; the function's parameters, the order of its checks and its results all stay. No new run-time test is needed for the rules, because compiling is the test. The existing hint test remains worthwhile for something the check does not cover: that a particular verdict has the particular number its text was written for, since two swapped numbers would still each have one source.

@@ -9,6 +9,9 @@
 namespace devodi2 {
 namespace {
 
+// The numbers run without a gap in two blocks: from msg_hint_path_empty to msg_hint_segment_gateway
+// and from msg_hint_not_export_image to msg_hint_name_cut. The build-time check below walks both, so
+// a number added at the end of a block has to become the end that is checked.
 enum Message {
     msg_hint_path_empty = 97011,
     msg_hint_path_relative = 97012,
@@ -32,9 +35,9 @@
 };
 
 // sniff_maybe_export gives 0, so only a file that its first bytes rule out raises a hint.
-int SniffHint(const labelservice::ExportSniff& sniff) {
+constexpr int SniffHint(labelservice::SniffVerdict verdict) {
     using labelservice::SniffVerdict;
-    switch (sniff.verdict) {
+    switch (verdict) {
         case SniffVerdict::sniff_image:
             return msg_hint_not_export_image;
         case SniffVerdict::sniff_document:
@@ -57,7 +60,7 @@
     return 0;
 }
 
-int PathHint(SourcePathVerdict path) {
+constexpr int PathHint(SourcePathVerdict path) {
     switch (path) {
         case SourcePathVerdict::path_empty:
             return msg_hint_path_empty;
@@ -73,7 +76,7 @@
     return 0;
 }
 
-int SegmentHint(SegmentVerdict segment) {
+constexpr int SegmentHint(SegmentVerdict segment) {
     switch (segment) {
         case SegmentVerdict::segment_empty:
             return msg_hint_segment_empty;
@@ -91,6 +94,57 @@
     return 0;
 }
 
+// The rest of this namespace checks the helpers above at build time. Each verdict enum is walked by
+// value from 0 to its last enumerator, so a verdict inserted before the last one is checked too; one
+// appended after it has to be named here.
+constexpr auto kLastSniff = labelservice::SniffVerdict::sniff_not_csv;
+constexpr auto kLastPath = SourcePathVerdict::path_folder;
+constexpr auto kLastSegment = SegmentVerdict::segment_gateway_refused;
+
+// How many verdicts, up to the last, a helper turns into that message number.
+template <typename Verdict>
+constexpr int CountVerdicts(int (*hint)(Verdict), Verdict last, int message) {
+    int count = 0;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        if (hint(static_cast<Verdict>(value)) == message) ++count;
+    }
+    return count;
+}
+
+// Whether the accepted verdict gives 0 and each other one, up to the last, a message.
+template <typename Verdict>
+constexpr bool OnlyAcceptedIsSilent(int (*hint)(Verdict), Verdict accepted, Verdict last) {
+    return hint(accepted) == 0 && CountVerdicts(hint, last, 0) == 1;
+}
+
+// How many findings raise that message number.
+constexpr int CountSources(int message) {
+    // The two name hints come from no verdict: ImportHintMessage returns them itself.
+    const int fromName = message == msg_hint_name_empty || message == msg_hint_name_cut ? 1 : 0;
+    return fromName + CountVerdicts(PathHint, kLastPath, message) +
+           CountVerdicts(SniffHint, kLastSniff, message) +
+           CountVerdicts(SegmentHint, kLastSegment, message);
+}
+
+// Whether each message number from first to last is raised by exactly one finding.
+constexpr bool EachHasOneSource(int first, int last) {
+    for (int message = first; message <= last; ++message) {
+        if (CountSources(message) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyAcceptedIsSilent(PathHint, SourcePathVerdict::path_accepted, kLastPath),
+              "path_accepted, and no other path verdict, must give 0");
+static_assert(OnlyAcceptedIsSilent(SniffHint, labelservice::SniffVerdict::sniff_maybe_export, kLastSniff),
+              "sniff_maybe_export, and no other sniff verdict, must give 0");
+static_assert(OnlyAcceptedIsSilent(SegmentHint, SegmentVerdict::segment_accepted, kLastSegment),
+              "segment_accepted, and no other segment verdict, must give 0");
+static_assert(EachHasOneSource(msg_hint_path_empty, msg_hint_segment_gateway),
+              "each path, name and segment message must have exactly one source");
+static_assert(EachHasOneSource(msg_hint_not_export_image, msg_hint_name_cut),
+              "each sniff message and the cut name's must have exactly one source");
+
 }  // namespace
 
 int ImportHintMessage(const ImportOkCheck& ok, SegmentVerdict segment, const labelservice::ExportSniff& sniff,
@@ -99,7 +153,7 @@
     // returned.
     if (const int path = PathHint(ok.path); path != 0) return path;
     // The sniff is ranked after the path because the dialog only sniffs an accepted path.
-    if (const int notExport = SniffHint(sniff); notExport != 0) return notExport;
+    if (const int notExport = SniffHint(sniff.verdict); notExport != 0) return notExport;
     // An empty name comes before the segment, so with a good file and a blank name a segment
     // problem waits.
     if (ok.nameEmpty) return msg_hint_name_empty;
